UTF-8 text can spell a voiced or semi-voiced kana in two ways: as one letter, or as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such combining marks, so converting the second spelling to CP932 currently gives the plain kana followed by "?". A name containing が is then stored as か?, although CP932 has が. When CP932 has the combined letter, both spellings should convert to the same bytes. A mark that cannot be combined this way should still become "?", and other text should convert as it does today.

`utf8ToCp932` returns pure ASCII unchanged and hands everything else to `convert` exactly as it arrives. iconv maps one code point at a time and knows nothing about canonical equivalence. The combining marks U+3099 and U+309A have no place in CP932, so each of them becomes "?". The kana before the mark has already been converted by then, so the result is the wrong letter plus a question mark.

Decomposed kana is legitimate Unicode, and text in NFD form contains it as a matter of course. This function converts tag texts, names and label texts on their way to the player, so such input can plausibly arrive through any of those paths. The loss is also avoidable, because CP932 does contain the precomposed letters.

Take が spelled as か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today this gives 82 A9 3F, that is か followed by "?". With the kana composed first, iconv receives U+304C and gives 82 AA, the same bytes as for precomposed が. Likewise は plus U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I compose in a pass over the UTF-8 before `convert` runs. The alternative is to react when the converter refuses a mark and patch the CP932 bytes already written. That would put knowledge about kana into `convert`, which `toUtf8` also uses for other code pages. A general normalisation library would be a new dependency for a small, fixed set of letters, and it would also rewrite text that has nothing to do with this problem.

The rule for the letters fits in `composedKana`. In Unicode the voiced letter directly follows its plain one, and in the は row the semi-voiced letter comes one further. Katakana repeats the hiragana order 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ also have their voiced forms at the next code point. ウ is the exception, because ヴ sits apart at U+30F4, so it gets its own line. With U+3099 after it, ウ converts to 83 45 3F today and will convert to 83 94.

Some pairs must stay apart. う with U+3099 has a precomposed form, U+3094, but CP932 lacks it. Composing that pair would turn a readable う followed by "?" into a bare "?", which is worse than today. `composedKana` therefore returns 0 for it, and the same goes for ワ and for a mark that does not belong to the letter before it. In those cases the pass copies the mark unchanged, so the output is what it is now. A mark at the start of the text, or a second mark after a letter that is already composed, is treated the same way.

Malformed input needs some care, because the function promises "?" for it and the pass runs before iconv has checked anything. `lastKana` accepts the last three bytes only if they start with E3 and `utf8SequenceLength` confirms a complete sequence. Without that check, E3 followed by the ASCII letters A and K would read as か once the high bits are masked off. E3 can never be a continuation byte, so an accepted sequence cannot begin in the middle of another character. The pass copies all other bytes one by one, so iconv sees the malformed parts just as before.

Composing means writing a three-byte UTF-8 sequence, and `utf16ToUtf8` and `utf16UnitToCp932` each already spell that out. I would rather not add a third copy, so the three-byte case moves into `appendThreeByteUtf8` and both functions call it from the branch where they do this now. The arithmetic is the same, so their results stay the same. I leave their shorter and longer branches alone, because the new code has no use for them.

`utf16UnitToCp932` receives a single code unit, so it has no preceding kana to combine with, and a lone U+3099 there still gives "?". The ID3v2 code builds text from such units, so UTF-16 tag text that goes through that path does not gain from this; changing that belongs with the caller. Round trips from stored bytes should not be affected either, since decoding CP932 probably never yields a combining mark. The cost is one extra copy of non-ASCII text, which is small next to opening a converter.

A test should check that both spellings of が, ぱ, ガ, パ, ヴ and ゞ convert to equal bytes, with 82 AA and 82 CF written out for the first two. It should also pin the cases that do not combine: う plus U+3099 stays 82 A4 3F, か plus U+309A stays 82 A9 3F, and a leading mark gives 3F. Finally, the bytes E3 41 4B before a mark should show that a broken sequence is not taken for か.

@@ -1,4 +1,5 @@
 // CP932 conversions through glibc iconv, "?" for whatever the other side lacks.
+// Kana spelled as a letter plus a combining sound mark are composed on the way to CP932.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -71,6 +72,58 @@
   return length;
 }
 
+// Appends a code point from U+0800 to U+FFFF as its three UTF-8 bytes.
+void appendThreeByteUtf8(std::string& out, std::uint32_t cp) {
+  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point text ends with when it lies in U+3000 to U+3FFF (all kana do), else 0.
+std::uint32_t lastKana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  if (tail[0] != '\xE3' || utf8SequenceLength(tail) != 3) return 0;
+  return 0x3000U | ((static_cast<unsigned char>(tail[1]) & 0x3FU) << 6) |
+         (static_cast<unsigned char>(tail[2]) & 0x3FU);
+}
+
+// The letter that kana and a combining mark make together, 0 when CP932 has none.
+std::uint32_t composedKana(std::uint32_t kana, bool semiVoiced) {
+  // Katakana repeats the order of hiragana 0x60 higher; only U+30F4 (vu) sits apart.
+  const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool hRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return hRow ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration = kana == 0x309D || kana == 0x30FD;
+  return hRow || kaToChi || tsuTeTo || iteration ? kana + 1 : 0;
+}
+
+// Joins kana with the combining marks after them; all other bytes stay as they are.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool semiVoiced = utf8.substr(0, 3) == kSemiVoicedMark;
+    const bool marked = semiVoiced || utf8.substr(0, 3) == kVoicedMark;
+    const std::uint32_t composed = marked ? composedKana(lastKana(out), semiVoiced) : 0;
+    if (composed != 0) {
+      out.resize(out.size() - 3);
+      appendThreeByteUtf8(out, composed);
+    } else {
+      out.push_back(utf8[0]);
+    }
+    utf8.remove_prefix(composed != 0 ? 3 : 1);
+  }
+  return out;
+}
+
 // Plain ASCII reads the same in both directions and in every offered code
 // page: no converter needed (opening one costs more than most texts).
 bool isAscii(std::string_view bytes) {
@@ -108,7 +161,7 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return convert(kCp932, kUtf8, utf8, utf8SequenceLength);
+  return convert(kCp932, kUtf8, composeKana(utf8), utf8SequenceLength);
 }
 
 bool isTagCodePage(std::string_view id, std::string* canonical) {
@@ -141,9 +194,7 @@
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendThreeByteUtf8(out, cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -178,9 +229,7 @@
     utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
     utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
   } else {
-    utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    appendThreeByteUtf8(utf8, unit);
   }
   return utf8ToCp932(utf8);
 }
